`TextTools::initialOf` takes the first character of a name even when a reader cannot see that character. A name that starts with a space, a tab or a right-to-left mark gets a blank initial, although a perfectly good letter follows. A name made up entirely of such characters gets a blank too, instead of "?".

The initial should be the first character that shows something, still kept whole and in capitals. Leading white space, control characters and invisible format characters should not count. If nothing in the name is visible, the answer should be "?". Punctuation and symbols still count as visible.

`initialOf` returns "?" for an empty name. For any other name it asks a `QTextBoundaryFinder` in `Grapheme` mode for one boundary and returns everything up to it in capitals. That keeps an accented letter or an emoji in one piece, but nothing checks whether the first cluster is something a reader can see. The header describes the result as the first character as a reader sees it, with "?" for none, so a blank result falls short of that description.

Two inputs show the gap. For "  news" the first boundary is 1, so the present result is a single space, and `toUpper()` leaves it a space. For a Hebrew name that begins with U+200F, the right-to-left mark, the first cluster is the mark alone, so the result is a string that is not empty but draws nothing. Such marks are plausible in this program, since the interface supports Hebrew and has helpers for right-to-left text. A name of three spaces also misses "?", because `isEmpty()` is false for it.

The simplest remedy would be to call `trimmed()` on the name first. That deals with the spaces, but U+200F is a format character and not white space, so the Hebrew example would stay blank. Stripping a fixed list of marks as well would work only for the marks I remember to list. The Unicode category already says what I need: `Other_Format` covers the direction marks, the isolates and the zero-width no-break space, and `Other_Control` covers control characters that `QChar::isSpace` does not accept.

I also don't want to filter those characters out of the whole name before looking for a boundary. The zero-width joiner is a format character too, and it holds together emoji made of several parts. Removing it everywhere would break a family emoji into separate people and change an initial that is right today. The test therefore has to apply to a whole cluster: a cluster counts as soon as one of its code points is visible, and it is then returned with everything inside it.

That leads to a loop in `initialOf`. The finder moves from boundary to boundary, `start` marks where the current cluster begins, and the first visible cluster is returned in capitals. If the loop reaches the end of the name, the result is "?". An empty name never enters the loop and gets the same "?", so the separate `isEmpty()` check becomes redundant and can go.

With this, "  news" passes over two clusters of one space each and gives "N". The Hebrew name passes over the mark and gives its first letter, which `toUpper()` leaves alone because Hebrew has no capitals. Three spaces give "?". A name whose first cluster is already visible is settled on the first pass with the same `start` of 0 and the same boundary as now, so "e" plus a combining accent plus "lan" still gives both QChars, capitalised.

The visibility test has to work on code points and not on single QChars. A character outside the Basic Multilingual Plane is held as a surrogate pair, and the category of one half says nothing about the character. `QStringView::toUcs4()` joins the pairs, and the static `QChar::isSpace` and `QChar::category` take a full code point. The helpers use Qt types only, so `QChar` and `QStringView` are the two includes to add. They can live in an anonymous namespace, because no other file needs them.

The negative result of `toNextBoundary()` needs care inside a loop. Today it means that the whole name is used. In the loop it should mean the rest of the name from `start`, which is the whole name on the first pass. Setting `end` to `name.size()` in that case also guarantees that the loop stops, because `start` then equals the size. The slices are views into `name`, which outlives the call, and only the chosen cluster is copied into a new string.

I leave punctuation alone on purpose. A name such as "[HD] News" gives "[" now and will still give "[". A reader does see the bracket, so skipping it would go against the header's description and would be a separate decision about how initials should look. A combining accent with no letter before it also counts as visible, so it is returned as it is today.

A test should pin down leading spaces, a leading tab and a leading U+200F before a Hebrew letter, and it should check that a name holding only spaces and marks gives "?". It should also keep the cases that must not move: the empty name, the accented "e", an emoji joined by U+200D, and a name that opens with a bracket. The joined emoji matters most, because it is the case that a filter over the whole name would break. The comment at the top of the file should also say what an initial is taken from.

@@ -1,8 +1,9 @@
 /*
  * Offers text helpers to the views through one QML singleton. The direction, duration and time
  * methods pass straight on to free functions, while initials, file patterns, local paths and
- * failure kinds are worked out here. No method keeps state, and only copyText changes something
- * outside, the system clipboard.
+ * failure kinds are worked out here. An initial is taken from the first character a reader can see,
+ * so blanks and direction marks ahead of it do not count. No method keeps state, and only copyText
+ * changes something outside, the system clipboard.
  */
 #include "features/common/text_tools.h"
 
@@ -12,22 +13,61 @@
 #include "l10n/bidi.h"
 #include "l10n/date_formats.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the code point shows something by itself. White space does not, nor do control characters
+// and format characters such as the right-to-left mark or the zero-width joiner.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint)) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a reader sees anything of the grapheme cluster. One visible code point is enough: an emoji
+// joined from several parts holds zero-width joiners and is visible all the same.
+bool hasVisible(QStringView cluster)
+{
+    // Whole code points, since half a surrogate pair says nothing about the character.
+    const auto codePoints = cluster.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (isVisible(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString TextTools::initialOf(const QString& name)
 {
-    if (name.isEmpty()) {
-        return QStringLiteral("?");
-    }
     // A visible character can take several QChars, such as a letter with a combining accent or an
     // emoji held as a surrogate pair; taking just the first would cut it apart.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    // For "e" plus a combining accent plus "lan" the boundary is 2, so both QChars are kept and
-    // capitalised. A negative boundary means none was found, and the whole name is used.
-    return name.left(end < 0 ? name.size() : end).toUpper();
+    qsizetype start = 0;
+    while (start < name.size()) {
+        // A negative boundary means none was found, and the rest of the name is used.
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype end = boundary < 0 ? name.size() : boundary;
+        const QStringView cluster = QStringView(name).sliced(start, end - start);
+        if (hasVisible(cluster)) {
+            // For "e" plus a combining accent plus "lan" the boundary is 2, so both QChars are kept
+            // and capitalised.
+            return cluster.toString().toUpper();
+        }
+        start = end;
+    }
+    // The name is empty or holds nothing a reader can see.
+    return QStringLiteral("?");
 }
 
 QString TextTools::isolate(const QString& text)
